Make changes to an entity's identity (`id`, `secondaryId` and `path`) all or nothing. Today `deserialize` stores each header field as soon as it is read, so truncated input can leave an entity with a new id beside its old path. `copyEntityFields` has the same weakness when copying the path fails. `writeHeader` has already sent the type code and ids by the time an overlong path is refused. A failed header read or copy should leave the identity as it was, and a refused path should leave the output untouched. Wire bytes and error types must stay the same.

An entity is identified by three fields together: `id`, `secondaryId` and `path`. The code treats them as three independent values. `deserialize` reads straight into the members one after another, and `copyEntityFields` assigns them one after another. Both work while nothing fails, but any failure after the first field leaves an identity that belongs to no real object. That is worse than an obviously broken entity, because the result looks valid.

A concrete read shows it. Take an entity holding id 5, secondaryId -1 and path "/A", and give `deserialize` the bytes 07 00 00 00, FF FF FF FF, 02 00, so the input ends inside the path's length. Under the present lines `id` becomes 7, `secondaryId` becomes -1, and then `readString` throws mu::ReadError. The entity is left as 7, -1, "/A", which pairs the new id with the old path. What `path` holds after a failure later in the string is not even defined, since the readers promise nothing about a string whose read failed.

The copy has the same shape. If the target is 5, -1, "/A" and the source is 9, 2 with a path long enough to need an allocation, a std::bad_alloc from `path = source.path` leaves the target as 9, 2, "/A" with its old flags. In a clone the half-written object is dropped, so little harm follows there. `copyEntityFields` is also called from the transform's code, though, and it should not rely on every caller discarding the target.

On the writing side, the string writer refuses more than 2^31 - 1 bytes with std::length_error before it writes anything of the string. The header, however, sends the type code and the two ids first. For such a path 12 bytes are already in the stream when the error arrives, so a caller that catches it holds output with a partial record in it. The refusal is only useful if it happens before the first byte of the header.

For reading and copying, I separate the work that can fail from the change to the entity. A small file-local struct, `HeaderFields`, holds the three values. `readHeaderFields` fills one from a stream, `copyHeaderFields` fills one from another entity, and `install` moves the finished struct into the target. Two integer assignments and a string move assignment cannot throw, so `install` is noexcept. A static_assert on std::string's move assignment records that assumption at compile time, so a violation would not show up as a call to std::terminate.

With the truncated input above, `readHeaderFields` throws while its local struct holds 7 and -1. `install` is never reached, and the entity is still 5, -1, "/A". In the copy example the allocation fails inside `copyHeaderFields`, and the target keeps its ids, its path and its flags, because `entityFlags` is assigned only after `install`. With complete input, both routes end with the same values as today. Copying an entity onto itself also remains harmless, because the struct is a full copy before anything is moved back.

I considered reading only the two ids into locals and the path directly into the member, which would be shorter. It does not solve the problem, because a failure in the middle of the path could still leave `path` in any state. Restoring the old values in a catch block is also unattractive: it needs a saved copy of the old path on every successful read, and it is easy to get wrong. `Identifier` is not a fit either, since it carries one path and one id, while the header has two ids.

For writing, I call `mu::wireCount` on the path's size before the first `write`. It throws std::length_error above 2^31 - 1, which is the same exception type and the same limit the string writer uses, so callers that handle the error keep working. Building the whole header in a temporary buffer would give the same guarantee at the price of an extra copy for every entity. The check costs one comparison, and for any path that fits, the bytes and their order are unchanged.

There is one cost on the read side. Today `readString` can reuse storage that `path` already has, which probably helps with pooled entities. The new route reads into a fresh string, so a path too long for the string's internal buffer needs an allocation per read. I accept that, because it keeps the old path intact until the new one is complete, and it is one short string per entity.

The guarantee has limits that the comments should state. It covers the identity only: a derived kind presumably reads its own part after the header, and a failure there comes after the new identity is installed. The stream is not rewound either, so the bytes consumed before a ReadError stay consumed. The general promise that a failed `deserialize` leaves the entity in no particular state remains true for callers, since this only makes the header part stricter.

A test should fill a plain entity with known values, feed `deserialize` the header cut at every length short of complete, expect mu::ReadError each time, and check that all three fields are unchanged. The complete header should then give the new values, and serializing the entity should reproduce the expected bytes. The overlong path needs a string of at least 2 GiB, so I would leave it out of a routine test and rely on the check standing ahead of the first `write`.

@@ -3,13 +3,62 @@
  * checksums are 0 and several operations do nothing, so a kind overrides just what it needs. The
  * operations taking other entities act as gates: they return false on a kind mismatch, and all but
  * `stripUnchanged` also refuse when this entity is locked.
+ *
+ * The identity (`id`, `secondaryId`, `path`) changes as a whole: when reading the header or copying
+ * it throws, the entity keeps the identity it had. Writing the header refuses a path that the wire
+ * cannot count before the first byte goes out.
  */
 #include "entities/entity.h"
 
 #include "memory/object_pool.h"
 #include "wire/serialization.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace ms {
+
+namespace {
+
+// The header fields that follow the type code on the wire, held apart from any entity:
+//   int32 id | int32 secondaryId | string path
+// Every step that can throw builds one of these, and `install` then hands it to the entity without
+// throwing. The entity therefore has its old identity or the new one, never a mix of both:
+//   07 00 00 00  FF FF FF FF  02 00    cut inside the path's length: mu::ReadError, and an entity
+//                                      {5, -1, "/A"} stays as it is instead of getting id 7
+struct HeaderFields {
+  std::int32_t id = -1;
+  std::int32_t secondaryId = -1;
+  std::string path;
+};
+
+// Reads the fields in wire order. Throws mu::ReadError on short or malformed input; the bytes
+// consumed until then stay consumed.
+HeaderFields readHeaderFields(std::istream& in) {
+  HeaderFields fields;
+  read(in, fields.id);
+  read(in, fields.secondaryId);
+  readString(in, fields.path);
+  return fields;
+}
+
+// Copies the fields of `source`; the path's allocation may throw.
+HeaderFields copyHeaderFields(const Entity& source) {
+  return {source.id, source.secondaryId, source.path};
+}
+
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "`install` must not throw");
+
+// Makes `fields` the identity of `entity`.
+void install(HeaderFields&& fields, Entity& entity) noexcept {
+  entity.id = fields.id;
+  entity.secondaryId = fields.secondaryId;
+  entity.path = std::move(fields.path);
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -19,6 +68,9 @@
 bool Entity::isGeometry() const { return false; }
 
 void Entity::writeHeader(std::ostream& out) const {
+  // Checked up front: `writeString` refuses a path above 2^31 - 1 bytes with std::length_error too,
+  // but by then the type code and both ids would be in the stream.
+  static_cast<void>(mu::wireCount(path.size()));
   // `getType` is virtual, so a derived kind's header carries its own code.
   write(out, static_cast<std::int32_t>(getType()));
   write(out, id);
@@ -29,9 +81,8 @@
 void Entity::serialize(std::ostream& out) const { writeHeader(out); }
 
 void Entity::deserialize(std::istream& in) {
-  read(in, id);
-  read(in, secondaryId);
-  readString(in, path);
+  // Covers the header only: a derived kind that fails in its own part has the new identity already.
+  install(readHeaderFields(in), *this);
 }
 
 void Entity::detachArrays() {}
@@ -79,9 +130,8 @@
 std::uint64_t Entity::vertexCount() const { return 0; }
 
 void Entity::copyEntityFields(const Entity& source) {
-  id = source.id;
-  secondaryId = source.secondaryId;
-  path = source.path;
+  // First, because copying the path may throw: the flags then stay as they were, like the identity.
+  install(copyHeaderFields(source), *this);
   // The lock bit is copied too, so the clone of a locked entity is locked.
   entityFlags = source.entityFlags;
 }
